When the private bus or the fake portal does not come up, the wallpaper portal test fails with only the fact that the address is empty or that the portal is not ready. The cause is lost: the program may be missing, may have ended with an error, may have said something unexpected, or may still be waiting. The failure text should name the program, say which of these happened, and include what the program wrote to standard error, so that a failure on a build machine can be understood without running it again. A passing run should behave as before.

The test depends on two helper processes, and both report failure as a bare fact. PrivateBus leaves address_ empty when waitForStarted or waitForReadyRead returns false, and the test then asserts that Address() is not empty. FakePortal folds the wait and the comparison with "ready" into one bool. In both cases QProcess knows much more than the test passes on: the start error, the exit code and the buffered standard error all disappear with the object.

This matters because the possible causes need different remedies. A missing program is a build or installation problem, an early exit is usually explained by the program on standard error, and a helper that is still running after five seconds points at a slow machine or a hang. At present these causes produce the same failure text, so the only way to tell them apart is to reproduce the failure by hand.

I put the explanation into one function, WhyNotReady, because both classes hold a QProcess and need the same questions answered. It looks at error() first, since a process that failed to start has no exit code or output worth reading, and returns errorString() at once. Otherwise it uses state() and exitStatus() to separate a process that has not ended, one that was ended by a signal, and one that exited with a code. It then adds the unexpected line, if there was one, and the standard error text.

The function has to run in the constructors, right after the failed wait, because that is when the state describes the failure. Asking later, from a const accessor, would be awkward, since reading standard error consumes the buffer, and the answer could differ by then. So each class stores the text in problem_. I could instead forward the helpers' standard error to the test's own, but that would mix their output into passing runs and would still not give the exit code or the start error.

For the portal I let Ready() return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so every assertion of the form ASSERT_TRUE(portal.Ready()) gains the explanation without being touched. The support header already uses the same type for TellsWhyThePictureWasRefused, so it fits the tests' habits. PrivateBus has no such accessor; its assertion checks the address itself, so I keep that check exactly and stream Problem() into it.

Take a bus daemon that exits with code 1 after writing "no such directory" to standard error. Today address_ stays empty and the assertion reports only that bus.Address().isEmpty() is true. With the change the same assertion also prints "/usr/bin/dbus-daemon ended with exit code 1; standard error: no such directory". Now take a portal that stays alive but prints "busy" as its first line. Today ready_ becomes false and the word "busy" is discarded. Afterwards the text after the program's path reads: has not ended and is not ready; it said "busy"; nothing on standard error.

A few edges need care. The portal's first line must be read only when waitForReadyRead succeeds, as now, because reading from a process that never started makes Qt print a warning of its own; an empty line then compares unequal to "ready" and gives the same result as before. If standard error is empty, I say so, so that nobody wonders whether it was captured. For a process that is still running, the text holds only what has arrived by then, which is acceptable for a diagnosis. I also avoid printing an exit code after a signal, because Qt documents that value as valid only for a normal exit.

The conditions for passing stay the same: the address must be non-empty and the portal's first line must be "ready". The timeouts stay at 5000 milliseconds, and WhyNotReady is called only on failure, so a good run does no additional reading. I do not add a test for the failure text itself, since it would need a deliberately broken helper, and the wording serves a human reader. The one new include is <string>, for the stored text.

@@ -19,11 +19,37 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 using namespace mq;
 
 namespace {
+
+// Why a helper program is not ready, for the test's failure text: whether it
+// started, still runs or ended, the line it gave instead of the one awaited,
+// and what it wrote to standard error.
+std::string WhyNotReady(QProcess& process, const QByteArray& said = QByteArray()) {
+  QString why = process.program();
+  if (process.error() == QProcess::FailedToStart) {
+    why += QStringLiteral(" did not start: ");
+    why += process.errorString();
+    return why.toStdString();
+  }
+  if (process.state() != QProcess::NotRunning)
+    why += QStringLiteral(" has not ended and is not ready");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    why += QStringLiteral(" was ended by a signal");
+  else
+    why += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+  if (!said.isEmpty()) why += QStringLiteral("; it said \"") + QString::fromUtf8(said) + QStringLiteral("\"");
+  const QByteArray err = process.readAllStandardError().trimmed();
+  if (err.isEmpty())
+    why += QStringLiteral("; nothing on standard error");
+  else
+    why += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(err);
+  return why.toStdString();
+}
 
 class PrivateBus {
  public:
@@ -35,16 +61,20 @@
     daemon_.start();
     if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000))
       address_ = QString::fromLatin1(daemon_.readLine()).trimmed();
+    if (address_.isEmpty()) problem_ = WhyNotReady(daemon_);
   }
   ~PrivateBus() {
     daemon_.kill();
     daemon_.waitForFinished(5000);
   }
   const QString& Address() const { return address_; }
+  // Why there is no address ("" when there is one).
+  const std::string& Problem() const { return problem_; }
 
  private:
   QProcess daemon_;
   QString address_;
+  std::string problem_;
 };
 
 class FakePortal {
@@ -54,7 +84,10 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     process_.setProcessEnvironment(env);
     process_.start(QStringLiteral(MQ_FAKE_PORTAL), {record, QString::number(response)});
-    ready_ = process_.waitForReadyRead(5000) && process_.readLine().trimmed() == "ready";
+    QByteArray said;
+    if (process_.waitForReadyRead(5000)) said = process_.readLine().trimmed();
+    ready_ = said == "ready";
+    if (!ready_) problem_ = WhyNotReady(process_, said);
   }
   ~FakePortal() { Stop(); }
   void Stop() {
@@ -62,11 +95,16 @@
     process_.kill();
     process_.waitForFinished(5000);
   }
-  bool Ready() const { return ready_; }
+  // A failure tells why the portal did not come up.
+  ::testing::AssertionResult Ready() const {
+    if (ready_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
  private:
   QProcess process_;
   bool ready_ = false;
+  std::string problem_;
 };
 
 // The fake portal's record of its calls: one map of "key=value" lines a call.
@@ -90,7 +128,7 @@
   if (!QFile::exists(QStringLiteral("/usr/bin/dbus-daemon"))) GTEST_SKIP() << "dbus-daemon is not installed";
   mqtest::TempFolder dir;
   PrivateBus bus(dir.path());
-  ASSERT_FALSE(bus.Address().isEmpty());
+  ASSERT_FALSE(bus.Address().isEmpty()) << bus.Problem();
   // Before the program's first use of the session bus, while no other thread
   // runs that could read the environment.
   ASSERT_EQ(mqtest::ThreadsOfThisProcess(), 1);
